Reads and writes on a real MTD device pass on whatever byte count the kernel returns from a single call. A short count is legal there, but the updater compares the result with the full size it asked for, so a transfer that could simply go on is treated as a failed flash operation. A read or write on a kernel device should carry on until the whole request is moved, the device moves no more bytes, or an error occurs. If an error comes after some bytes have moved, return that count. Simulated flash keeps its present answers.

PlatMtdRead and PlatMtdWrite each hand MtdCall two lambdas, one for the simulated flash and one for the kernel. The kernel lambda is a bare read(fd, buffer, count) or write(fd, buffer, count), and MtdCall ends with return real(), so the result of one system call becomes the result of the entry point. Both system calls may move fewer bytes than requested and still succeed. Nothing in these lines continues such a transfer.

That matters because of how the updater uses the result. The image transfer code compares the return value of PlatMtdWrite with the number of bytes it has just read, and takes any difference as a mismatch. The partition lookup likewise wants PlatMtdRead to return exactly the size of its entry. The image reading side does advance by a done offset, so it probably copes with short reads already, but the other two do not. A short write in the middle of a boot flash update is a bad moment to give up when the driver would have accepted the rest.

I could add a loop to each caller, but then every caller would have to get the offset and the stop conditions right. The entry points are the one place where the system calls are made, so the loop belongs there. I also want it on the kernel side only. Putting it around MtdCall would repeat calls into the simulated flash, whose header says that each call counts itself and may fail on request. Extra calls would disturb those counts, so the lambda that reaches the simulation stays as it is.

The loop is the same for both directions, so I write it once as KernelTransfer, which takes the count and a step. KernelRead and KernelWrite supply the step, with the buffer viewed as bytes so that each step starts at the right offset. The descriptor keeps its own position, and a successful read or write advances it by the bytes moved, so a following step continues in the right place on the device without any seek.

Take a write of 4096 bytes where the driver accepts 1024 bytes in its first call. Today PlatMtdWrite returns 1024, and a caller that expects 4096 gives up. With the loop, the second step offers the remaining 3072 bytes from offset 1024. If the driver accepts them, the entry point returns 4096. Now take a read of 256 bytes with only 100 left on the device. Today it returns 100. With the loop, the first step moves 100 bytes, the second returns 0, and the answer is still 100, at the cost of one further system call.

Errors need more care. If the first step fails, the result is -1 with the errno of that step, as it is now. If a later step fails, I return the bytes already moved. Suppose the 4096-byte write moves 1024 bytes and the next step fails with EIO: the result is 1024. Returning -1 there would hide the fact that the position has advanced, and a caller that tracks an offset would then be wrong about it. A caller that insists on the full count still sees a mismatch, and one that continues from the returned count makes a new call, which reports the error itself if it persists.

I do not repeat a step that fails with EINTR. A failed write gives no count, and I am not certain that every MTD driver leaves the position untouched when it reports an error after doing part of the work. Offering the same bytes again could then put them at the wrong flash address. An interruption therefore follows the same rule as any other error, which is the safer choice for boot flash.

A request for 0 bytes also deserves attention. A plain while loop would return 0 without touching the descriptor, whereas today the system call still runs and can report a bad descriptor. I use a do-while loop, so the first step always happens, and its result of 0 ends the transfer. The first step also passes the full count unchanged, so a size that the kernel rejects outright is still rejected with the same errno.

For tests, a pipe is handy, because the simulated flash leaves descriptors it did not open to the kernel. A packet-mode pipe holding packets of 3 and 5 bytes should answer an 8-byte read with 8, where a single call gives 3. A pipe holding 3 bytes with its write end closed should answer 3. A non-blocking pipe that fills up during a large write should return the partial count, and a further write should return -1 with EAGAIN. The existing simulator tests should pass unchanged, since their path is not involved.

@@ -1,6 +1,8 @@
 // The MTD entry points: the kernel's driver for character devices and, in
 // builds that are not for the appliance, the simulated flash for regular
-// files (sim/flash_sim_fds.cpp).
+// files (sim/flash_sim_fds.cpp). A read or write that goes to the kernel is
+// carried on after a short count, because the callers compare the result with
+// the size they asked for.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -43,6 +45,44 @@
     return real();
 }
 
+// Moves a whole request through the kernel's driver, which may answer one call
+// with fewer bytes than it was asked for. step(done, left) moves up to `left`
+// bytes, starting `done` bytes into the buffer, and returns what read() or
+// write() returned. The transfer ends early when a step moves nothing or
+// fails. The answer is then the bytes already moved, since the descriptor's
+// position is past them; a failure of the first step is -1 with its errno.
+template <typename Step>
+ssize_t KernelTransfer(size_t count, Step step)
+{
+    size_t done = 0;
+    // Always one step, so that a request for 0 bytes still reaches the kernel.
+    do {
+        const ssize_t moved = step(done, count - done);
+        if (moved < 0 && done == 0) {
+            return -1;
+        }
+        if (moved <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(moved);
+    } while (done < count);
+    return static_cast<ssize_t>(done);
+}
+
+ssize_t KernelRead(int fd, void *buffer, size_t count)
+{
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    return KernelTransfer(
+        count, [&](size_t done, size_t left) { return read(fd, bytes + done, left); });
+}
+
+ssize_t KernelWrite(int fd, const void *buffer, size_t count)
+{
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    return KernelTransfer(
+        count, [&](size_t done, size_t left) { return write(fd, bytes + done, left); });
+}
+
 }  // namespace
 
 int PlatMtdOpen(const char *device, int flags)
@@ -59,14 +99,14 @@
 {
     return MtdCall(
         [&](auto sim, bool *simulated) { return sim.ReadFd(fd, buffer, count, simulated); },
-        [&] { return read(fd, buffer, count); });
+        [&] { return KernelRead(fd, buffer, count); });
 }
 
 ssize_t PlatMtdWrite(int fd, const void *buffer, size_t count)
 {
     return MtdCall(
         [&](auto sim, bool *simulated) { return sim.WriteFd(fd, buffer, count, simulated); },
-        [&] { return write(fd, buffer, count); });
+        [&] { return KernelWrite(fd, buffer, count); });
 }
 
 int PlatMtdIoctl(int fd, unsigned long request, void *argument)
